The window tests read every sample from a source that always delivers its bytes. The reader can also report that reading the file failed on the way, but these tests neither look at that report nor make a read fail. A reader that lost rows before a bad place in the file, or that reported a failure on a healthy file, would go unnoticed here. Please cover a source that stops delivering part way, both between two lines and inside one, through several window sizes. Also check that the sample files read without a reported failure.

`readThrough` drives a `LogDataReader` until `step` returns something other than `Budget` or `Halved`. It then copies the line counts, the unit count and the start text into a `Reading`. `LogDataReader` also has `readFailed()`, which says that reading the file failed on the way and that the lines before were read. `Reading` has no place for that answer, so no check built on it can ask whether the source broke.

That matters because a failed read looks much like the end of the text. `LogWindow` documents `final()` as true both when the window reaches the source's end and when reading failed. The reader therefore probably stops with `TextEnd` in either case, and only `readFailed()` separates a short file from a broken one. If that flag were lost, a user's recording could come back with half its rows and no warning.

The first step is to carry the flag in `Reading` and set it in `readThrough` beside the other results. The sweep over the samples can then expect it to be false for every file, line end and window it visits. As it stands, a reader that raised the flag at the ordinary end of a file would pass there, since the checks compare the buffer, the counts and the start text, and none of them would change.

The second step needs a source that really fails. Making a real `FileSource` fail part way would depend on the platform, and truncating the file is a different case, because `readAt` is documented to return a short count where a file became shorter and -1 only when reading failed. `LogSource` is an interface with few functions to supply, so a small `FailingSource` in the test gives an exact and repeatable failure. It wraps a `MemorySource` for the copying but leaves `inMemory()` at its default of null. That detail is essential, since a window over memory takes the bytes in place and would never call `readAt`.

I make a read fail when it begins at or behind a given offset, and let a read that begins before it deliver all it was asked for. The alternative is to cut such a read short at the offset, but a short count already means the end of the file, so the window could take it for the end and never ask again. With my rule, the bytes in front of the offset are delivered, and the next read behind them returns -1.

The price of this rule is that the number of rows is not one fixed figure. Take the text of 400 data lines, with the failure placed at the start of line 201 and a window of 4096 bytes. The last good read may begin just before line 201 and bring in some lines behind it. How many depends on where the fills fall, which is the window's own business. So I expect at least 200 data lines and fewer than 400, and require `Rows()` to equal the number of data lines taken.

The upper bound holds only if a read actually fails before the text ends. A read that begins before `failAt` ends before `failAt + window`, provided that it asks for no more than the window holds. The test therefore asserts that this sum is below the text's size. With 400 lines the text is around 30,000 bytes and line 201 begins near its middle, so even the window of 8192 bytes leaves several thousand bytes undelivered.

The contents matter as much as the count, because carrying an unfinished line over to the next fill is where bytes could get mixed up. Each line has its number as its time, and channel j holds that number plus j. Row 200 must then have the time 200, 201 in column 1, sub-index 1, and 216 in column 4, sub-index 4. I check these for every row that was read, and also that the time behind the newest row is still 0, so that the cut line leaves no row time there.

The two failure places are the start of line 201 and 20 bytes into it. In the second case the lines in front are still complete, so the lower bound of 200 stays the same. The line that the failure cuts off may be counted as skipped, depending on whether the last delivered byte lies inside a line. For that reason I allow at most one skipped line rather than naming an exact count. The smallest window is one byte larger than the longest line, here the header, so no line is skipped for its length.

I leave the sections and the head out of the failing case. What `findLogSections` and `inspectLog` should give when a read fails is not spelled out in their declarations, and a check there would pin down a guess. For the data lines the contract is stated: the failure is reported and the lines before it are read. The comment at the top of the test describes what the tests establish, so it has to mention this case as well.

@@ -2,7 +2,8 @@
 // every sample LOG file the tests hold reads into the same buffer, bit for
 // bit, whatever the window's size and wherever its edges cut the lines, the
 // line ends and the trailer; and the sections and the head come out as
-// before.
+// before. Where reading fails on the way, the reader says so and keeps the
+// lines in front of that place.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,24 @@
     int units = -1;
     QString start;
     LogDataReader::Stop stop = LogDataReader::Stop::Budget;
+    bool readFailed = false;
+};
+
+// Bytes that cannot be read from a place on: a read that begins there or
+// behind it fails, one that begins before it gives all it is asked for. Not
+// in memory for the window, which has to read it piece by piece.
+class FailingSource : public LogSource {
+public:
+    // `bytes` must outlive the source.
+    FailingSource(const QByteArray& bytes, qint64 failAt) : m_memory(bytes), m_failAt(failAt) {}
+    qint64 size() const override { return m_memory.size(); }
+    qint64 readAt(qint64 offset, char* to, qint64 n) override {
+        return offset >= m_failAt ? -1 : m_memory.readAt(offset, to, n);
+    }
+
+private:
+    MemorySource m_memory;
+    qint64 m_failAt;
 };
 
 // The data lines of a source through a window of `window` bytes, in slices.
@@ -146,6 +165,7 @@
     r.dataLines = reader.dataLines();
     r.skipped = reader.skippedLines();
     r.units = reader.installedUnits();
+    r.readFailed = reader.readFailed();
     r.start = reader.startDate() + QLatin1Char(' ') + reader.startTime();
     return r;
 }
@@ -239,6 +259,7 @@
                 EXPECT_EQ(r.dataLines, before.dataLines);
                 EXPECT_EQ(r.skipped, before.skipped);
                 EXPECT_EQ(r.units, before.units);
+                EXPECT_FALSE(r.readFailed);
                 EXPECT_EQ(r.start, QString::fromLatin1(before.start));
 
                 EXPECT_EQ(sectionsDigest(findLogSections(file, window)), before.sections);
@@ -312,4 +333,37 @@
     }
 }
 
+// Where reading fails on the way, the reader says so, and the lines in front
+// of that place are rows as in a whole file.
+TEST_F(ReaderWindow, AFailedReadKeepsTheLinesBeforeIt) {
+    const int written = 400;
+    QList<QByteArray> lines{logtest::creation(), logtest::header(1)};
+    for (int i = 1; i <= written; ++i) lines << logtest::dataLine(i, QByteArray::number(i), 1, i);
+    const QByteArray text = logtest::crlf(lines);
+    const qsizetype line201 = text.indexOf("\r\n201\t") + 2;
+    // Between two lines, and inside one.
+    for (qsizetype failAt : {line201, line201 + 20}) {
+        for (qsizetype window : {longestLine(text) + 1, qsizetype(4096), qsizetype(8192)}) {
+            SCOPED_TRACE(::testing::Message() << "fails at " << failAt << ", window of " << window);
+            // The last good read ends before the text does.
+            ASSERT_LT(failAt + window, text.size());
+            FailingSource source(text, failAt);
+            const Reading r = readThrough(source, headerLine(text), *buffer, window, 1000);
+            EXPECT_TRUE(r.readFailed);
+            EXPECT_EQ(r.stop, LogDataReader::Stop::TextEnd);
+            // The last good read may bring lines from behind the place.
+            EXPECT_GE(r.dataLines, 200);
+            EXPECT_LT(r.dataLines, written);
+            EXPECT_LE(r.skipped, 1);  // the line cut by the failure
+            ASSERT_EQ(buffer->Rows(), r.dataLines);
+            for (int row = 1; row <= buffer->Rows(); ++row) {
+                ASSERT_EQ(buffer->RowTime(row), float(row));
+                ASSERT_EQ(buffer->RawData(1, 1, row), float(row + 1));
+                ASSERT_EQ(buffer->RawData(4, 4, row), float(row + 16));
+            }
+            EXPECT_EQ(buffer->RowTime(buffer->Rows() + 1), 0.0f);
+        }
+    }
+}
+
 }  // namespace
